NoterFichierAttache, which saves the attached file's path right away so that it reopens after a crash, has no test here. Cover it: a program file's path should be stored without the in-memory College overwriting the saved one, and a CSV list should leave the stored path alone.

The check on Options/NomFichier that sits beside the new test goes through EcrireReglages, which saves the settings as a whole. NoterFichierAttache is the narrower call: its declaration promises to store the attached file at once, to store that value alone, and to do so when it is a file of the program. None of this is pinned down here. If the function began to write the whole Compet, or accepted any extension, these tests would still pass, although the user would lose saved settings or the path to reopen.

I prefer a separate slot to another verification inside nomFichierSelonExtension, because the two functions differ on the same input. For a file without the program's extension, EcrireReglages is documented to store an empty NomFichier, whereas NoterFichierAttache should store nothing. Sharing the "stocke" column would blur that difference. A single slot with two successive calls also lets the path stored by the first call serve as the reference for the second.

The test puts "garde" in Options/College, then gives the Compet the College "autre" and the path "/d/classes.b2i". After the first call, the store must hold "/d/classes.b2i" and still "garde". A version that saved everything would leave "autre" there, which the present checks do not notice and the new comparison does. The path then becomes "/d/liste.csv", and after the second call the store must still hold "/d/classes.b2i", neither the CSV path nor an empty string.

I set ExtFichier to b2i and add one entry to NumCompet, as the neighbouring test does, so that the extension counts as known. I check the CompteRendu only for the program file, because the declaration does not say what the call returns when there is nothing to store. The paths need not exist on disk, since only the extension should probably matter. The opening comment describes what the tests cover, so it gains a sentence on this function.

@@ -4,6 +4,8 @@
  * EmpreinteMotDePasse and checked by MotDePasseCorrect. LireFormatReglages and
  * EcrireFormatReglages turn INI bytes into a QSettings::SettingsMap and back. They are checked
  * against QSettings in both directions, on damaged files, and for a stable write-then-read cycle.
+ * NoterFichierAttache must store the path of a program file without saving College along with it,
+ * and must leave the stored path as it was when the attached file is a CSV list.
  * The init slot empties the store before each test, so no test sees values left by another. Tests
  * that need raw bytes write straight to the store's fileName. The two data-driven text tests share
  * one row set, TextesDifficiles.
@@ -415,6 +417,24 @@
         QVERIFY(EcrireReglages(c));
         QTEST(magasin().value(u"Options/NomFichier"_qs).toString(), "stocke");
     }
+
+    void fichierAttacheNoteSeul()
+    {
+        magasin().setValue(u"Options/College"_qs, u"garde"_qs);
+        Compet c;
+        // College differs from the stored value, so a write of the whole Compet would show.
+        c.College = u"autre"_qs;
+        c.ExtFichier = u"b2i"_qs;
+        c.NumCompet.ajouter(u"1"_qs);
+        c.NomFichier = u"/d/classes.b2i"_qs;
+        QVERIFY(NoterFichierAttache(c));
+        QCOMPARE(magasin().value(u"Options/NomFichier"_qs).toString(), u"/d/classes.b2i"_qs);
+        QCOMPARE(magasin().value(u"Options/College"_qs).toString(), u"garde"_qs);
+        // A CSV list is not a program file: the path stored just before stays.
+        c.NomFichier = u"/d/liste.csv"_qs;
+        NoterFichierAttache(c);
+        QCOMPARE(magasin().value(u"Options/NomFichier"_qs).toString(), u"/d/classes.b2i"_qs);
+    }
 };
 
 TESSERA_TEST_MAIN_CORE(TestReglages)
